The tests for --trust-authority accept a good authority file both as a separate value and after an equals sign, but they check refused files only as a separate value. Please cover those refusals in both spellings, so that a user who mistypes a path gets the same sentence either way. Add the easy mistake of naming a private key file, which is PEM but holds no certificate. Where a message ends in a colon, the tests should also require that some detail follows it. A failed setup of the temporary folder or the empty file should be reported as such.

The option has two spellings: the path as the next entry of the argument list, or the path joined to the option with an equals sign. The accepting test loops over both. The refusing test does not: each row of its table holds one `QStringList`, and every row that names a file uses the separate entry. If the equals form ever lost an error or worded it differently, these rows would still pass.

The second weakness is in the comparison. The check is `read.error().startsWith(c.error)`, and two of the expected texts end in a colon and a space. The comment says that a detail follows them and that the test leaves it open. In fact the test leaves open whether there is any detail at all. With a missing file, the message "cannot read the authority file …/missing.pem: " with nothing behind it passes today, although it would not tell the user why the read failed.

The third gap is the kind of file. The only file without a certificate in the table is an empty one. A more likely mistake is to name a key instead of the certificate beside it, and `TestCertificates` already offers `serverKeyPath()`. That file has content in PEM form, so it checks that the refusal depends on finding a certificate and not merely on finding bytes. The expected text is the one the empty file gets, "holds no PEM certificate", with the key's path in it.

For the spellings I want one small helper, `bothSpellings`, which takes a path and returns the two argument lists. The accepting test builds exactly that pair inline, so it can use the helper too, and the two tests cannot drift apart in what they call a spelling. Writing a second row for each refused file would also work, but it would repeat each expected text and make it easy to forget the second row for the next case.

The table then holds a `QList<QStringList>` called `spellings` instead of a single argument list. I prefer this to storing a bare path, because the row for the missing value has no path to give. It stays in the table as a list with one entry, which is simply `varnel --trust-authority`. I do not add `--trust-authority=` with nothing after the sign: nothing in these tests settles whether that counts as a missing value or as an empty path, and a guess does not belong in an expectation.

Take the server certificate as an example. Today its row produces one call, with `varnel`, `--trust-authority` and the path ending in `/server.pem` as three entries. With the helper it produces that call and a second one, whose two entries are `varnel` and `--trust-authority=` joined to the same path. Both must fail with a message that starts with "the authority file", the path, and "holds a certificate that is not an authority's: ". Because that text ends in a colon and a space, both messages must also be longer than the expected start.

The detail check applies only where `c.error` ends in a colon and a space. The other texts keep the plain `startsWith` check, because I have no reason to demand more after them. Comparing sizes is enough here: once the start matches, a longer message means that something follows. The wording stays open, which matters for the missing file, since its reason probably comes from the operating system and can differ between platforms. The comment beside `error` has to say that a detail is now required.

The setup also deserves a check. The result of `QFile(empty).open(QIODevice::WriteOnly)` is dropped, and nobody asks whether the `QTemporaryDir` was created. If either step fails, the row for the empty file fails with a puzzling message about an unreadable file, although the option is not at fault. Asserting `folder.isValid()` and the result of `open` reports the real cause. The temporary `QFile` still closes at the end of its statement, so that comment stays true.

With two calls per row, a failure has to say which one went wrong. A `SCOPED_TRACE` with the joined arguments does this for all checks in the inner loop, where today only the `ASSERT_FALSE` prints them. The accepting test suggests that both spellings probably lead to the same reading code, so I expect the added calls to pass with the program as it is. That still has to be confirmed by running the tests, and no change to the option itself is intended.

@@ -17,12 +17,19 @@
 // Checks how a program's argument list becomes a list of trusted authorities, or an error text
 // when the named file cannot serve. withProgram puts a program name in front, as in a real
 // argument list, so the option is never the first entry. Both tests take their certificates from
-// one shared instance; the failing cases sit in a table of arguments and expected text, so a new
-// case is a new row.
+// one shared instance; the failing cases sit in a table of argument lists and expected text, so a
+// new case is a new row, tried in each spelling that the row holds.
 QStringList withProgram(QStringList arguments)
 {
     arguments.prepend(QStringLiteral("varnel"));
     return arguments;
+}
+
+// The two argument lists that name a file: its path as the next entry, and after an equals sign.
+QList<QStringList> bothSpellings(const QString &file)
+{
+    return {withProgram({QStringLiteral("--trust-authority"), file}),
+        withProgram({QStringLiteral("--trust-authority=") + file})};
 }
 
 } // namespace
@@ -30,9 +37,7 @@
 TEST(TrustAuthorityOption, ReadsTheAuthoritiesOfTheNamedFileInBothSpellings)
 {
     const test::TestCertificates &certificates = test::TestCertificates::instance();
-    for (const QStringList &arguments :
-        {withProgram({QStringLiteral("--trust-authority"), certificates.authorityPath()}),
-            withProgram({QStringLiteral("--trust-authority=") + certificates.authorityPath()})}) {
+    for (const QStringList &arguments : bothSpellings(certificates.authorityPath())) {
         const auto read = trustedAuthoritiesFromArguments(arguments);
         ASSERT_TRUE(read.ok()) << read.error().toStdString();
         EXPECT_EQ(read.value(), certificates.authorities());
@@ -46,31 +51,41 @@
 TEST(TrustAuthorityOption, RefusesAMissingValueAnUnreadableFileAndFilesWithoutAnAuthority)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString empty = folder.filePath(QStringLiteral("empty.pem"));
     // Opening for writing creates the file with no bytes in it; the temporary QFile closes it
     // again at the end of the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly)) << empty.toStdString();
     const test::TestCertificates &certificates = test::TestCertificates::instance();
     const struct
     {
-        QStringList arguments;
-        // Holds the start of the message. Texts ending in a colon are followed by a detail that
-        // the test leaves open, so the check below uses startsWith and not equality.
+        QList<QStringList> spellings;
+        // Holds the start of the message. Texts ending in a colon are followed by a detail: the
+        // checks below require one but leave its wording open, so they use startsWith and not
+        // equality.
         QString error;
     } cases[] = {
-        {withProgram({QStringLiteral("--trust-authority")}),
+        {{withProgram({QStringLiteral("--trust-authority")})},
             QStringLiteral("--trust-authority needs the file of a certificate authority")},
-        {withProgram({QStringLiteral("--trust-authority"), empty}),
+        {bothSpellings(empty),
             QStringLiteral("the authority file %1 holds no PEM certificate").arg(empty)},
-        {withProgram({QStringLiteral("--trust-authority"), certificates.serverCertificatePath()}),
+        {bothSpellings(certificates.serverKeyPath()),
+            QStringLiteral("the authority file %1 holds no PEM certificate").arg(certificates.serverKeyPath())},
+        {bothSpellings(certificates.serverCertificatePath()),
             QStringLiteral("the authority file %1 holds a certificate that is not an authority's: ")
                 .arg(certificates.serverCertificatePath())},
-        {withProgram({QStringLiteral("--trust-authority"), folder.filePath(QStringLiteral("missing.pem"))}),
+        {bothSpellings(folder.filePath(QStringLiteral("missing.pem"))),
             QStringLiteral("cannot read the authority file %1: ").arg(folder.filePath(QStringLiteral("missing.pem")))},
     };
     for (const auto &c : cases) {
-        const auto read = trustedAuthoritiesFromArguments(c.arguments);
-        ASSERT_FALSE(read.ok()) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(read.error().startsWith(c.error)) << read.error().toStdString();
+        for (const QStringList &arguments : c.spellings) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const auto read = trustedAuthoritiesFromArguments(arguments);
+            ASSERT_FALSE(read.ok());
+            EXPECT_TRUE(read.error().startsWith(c.error)) << read.error().toStdString();
+            if (c.error.endsWith(QStringLiteral(": "))) {
+                EXPECT_GT(read.error().size(), c.error.size()) << read.error().toStdString();
+            }
+        }
     }
 }
